The restore and image commands accept single files only as repeated --file options. Someone who picks a few hundred files out of a scan has to build one huge command line, with every backslash and space quoted for the shell, and may run into the system's length limit.

Please let both commands also take their files from a text file through a --files-from option, one file per line, written as --file expects it. It should add to any --file given. A list that cannot be read or names no file must be refused as bad input and must not count as no selection.

Both commands gather single files in the same way. restoreCommand binds --file to restoreArgs.files and imageCommand binds --file to imageArgs.files, each a vector of strings holding folder and name. The only source for these vectors is the command line, so choosing three hundred files means three hundred quoted arguments. Paths such as 0\Users\Docs\report.doc contain backslashes and often spaces, which makes the quoting error-prone, and every system limits the length of a command line. Nothing about the selection itself needs to change, because the vectors can already hold any number of entries.

This lets me keep the feature inside argument handling. I read the list after the parse and append its lines to the vector that --file fills, so RunRestoreCommand and RunImageCommand receive the same kind of data as today and ImageArguments and RestoreArguments need no new field. I considered giving --file itself a special form such as a leading @, but that would change the meaning of a value that is accepted today. A separate option leaves existing command lines alone. Both options can write to one string, because a run has only one command, and testing the option pointers tells me which vector to extend.

The case that matters most is a list without any entry. In ImageArguments an empty selection means all deleted files, and restore probably treats an empty selection as everything found. An empty list that passed silently would therefore turn a narrow request into the widest one. AppendFilesFrom compares the vector's size before and after reading and throws UsageError when nothing was added. It does so even when --file has supplied entries, since a list that names nothing is almost certainly a mistake.

The line format should tolerate what editors produce and otherwise leave names untouched. I remove a UTF-8 byte order mark from the first line and one trailing carriage return from each line, and I skip lines that are then empty. I do not trim blanks, because a file name may contain them at either end, and I define no comment character, so each remaining line is taken literally. The stream is opened in binary mode so that Windows does not treat a Ctrl-Z byte as the end of the file.

Suppose list.txt holds 0\Users\Docs\a.doc, an empty line and 0\Users\Docs\b.doc, with Windows line ends, and the user runs restore with --files-from list.txt. Today restore declares no such option, so the parser does not accept it. With the change restoreArgs.files ends up with exactly those two paths, without carriage returns. If --file 0\c.txt is given as well, the vector holds three entries, with 0\c.txt first. If list.txt has zero bytes, the run stops with "--files-from: no file is named in list.txt".

Opening the list needs some care as well. The program's arguments are UTF-8 on every platform according to program_arguments.h, while a narrow file name on Windows is read in the ANSI code page. I therefore build a std::filesystem::path from a std::u8string, which converts correctly there and keeps the bytes as they are on Linux. A directory can open successfully on Linux and fail only at the first read, so I check bad() after the loop in addition to checking the stream after opening.

The reading belongs between the construction of the key and CliContext::Make. A bad list is then refused before any drive is opened, and if the exception passes through, the key is destroyed and its secret is wiped, as BitLockerKey documents. The price is that a user who is prompted for a password learns of a bad list only after typing it, which I accept. I leave out reading the list from standard input, because ReadSecret takes its line from there when it is not a terminal, and the two would compete for the same data.

Tests should pin down the two-entry example with Windows line ends and a byte order mark, the combination with --file, and the refusals for a missing file, a directory and a list of empty lines. Each refusal should end with the bad input exit code, which UsageError probably already leads to in main; that is worth confirming. The image command needs at least the ordinary case and the empty list, since it fills a different vector.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -33,6 +35,28 @@
     for (int i = 1; i < argc; ++i)
         for (char* at = std::strstr(argv[i], secret.c_str()); at; at = std::strstr(at, secret.c_str()))
             std::memset(at, 'x', secret.size());
+}
+
+// Adds to files the ones that a list file names, one a line, each written as --file takes it.
+// Throws UsageError for a list that cannot be read or names no file: an empty selection would
+// stand for every file.
+void AppendFilesFrom(const std::string& list, std::vector<std::string>& files) {
+    // The arguments are UTF-8 on every system; a path made from a u8string opens the right file on
+    // Windows too.
+    std::ifstream in(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    if (!in) throw UsageError("--files-from: cannot open " + list);
+    const size_t before = files.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Editors on Windows may put a byte order mark first and end the lines with CR LF. Blanks
+        // stay, as they can belong to a name.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw UsageError("--files-from: cannot read " + list);
+    if (files.size() == before) throw UsageError("--files-from: no file is named in " + list);
 }
 
 // Declares the options that scan and restore have in common. The parser keeps references into args
@@ -162,6 +186,11 @@
                              "partial, with the reason); without it only the complete ones are restored");
     restoreCommand->add_option("--file", restoreArgs.files,
                                "Restore this file: folder and name (e.g. 0\\Users\\Docs\\report.doc); repeatable");
+    // One text serves restore and image, as a run has only one command.
+    std::string filesFrom;
+    auto* restoreFilesFrom = restoreCommand->add_option(
+        "--files-from", filesFrom,
+        "Restore also the files that this text file (UTF-8) names, one a line, each as --file takes it");
 
     ImageArguments imageArgs;
     auto* imageCommand = app.add_subcommand(
@@ -193,6 +222,9 @@
                              "0\\Users\\Docs\\); repeatable");
     imageCommand->add_option("--file", imageArgs.files,
                              "Save first this deleted file only: folder and name, as 'scan' lists it; repeatable");
+    auto* imageFilesFrom = imageCommand->add_option(
+        "--files-from", filesFrom,
+        "Save first also the deleted files that this text file (UTF-8) names, one a line, each as --file takes it");
     // Held as a negative; RunImageCommand turns it round into DeletedFilesFirst. Leaving the flag
     // out therefore keeps the deleted files first.
     imageCommand->add_flag("--all-in-order", imageArgs.noDeletedFirst,
@@ -270,6 +302,10 @@
             // contents.
             key->Secret = vantrel::platform::SecretText(startupKey);
         }
+        // Read before any drive is opened, so that a bad list is refused without disk work; the
+        // key wipes its secret when the exception passes.
+        if (*restoreFilesFrom) AppendFilesFrom(filesFrom, restoreArgs.files);
+        if (*imageFilesFrom) AppendFilesFrom(filesFrom, imageArgs.files);
         // Without any key option a null pointer is passed. The key ends at the reset that follows,
         // so nothing may hold on to this pointer after Make has returned.
         CliContext context = CliContext::Make(drives, search, key ? &*key : nullptr, maps);
